The profile tests leave several promised rules of the settings file unchecked. No case reads a quoted value, a sign without digits, or a text exactly as long as the limit. On the writing side, nothing covers adding a key to a section directly followed by another or to the last one, a key name shared by two sections, replacing a line that ends in a lone carriage return, or writing to a hand-written file on disk. A regression there could damage users' settings unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour.

The settings reader and writer work on files that users edit by hand, so the rules that matter most are the tolerant ones. The header of the settings module promises that a text value loses its surrounding blanks and one pair of enclosing quotes, that it is cut at kTextLimit (254) bytes, and that writing one key keeps every other line byte for byte. The present checks pin only part of that, and this work closes the gap in the tests without touching the program.

The hand-written sample is the natural place to start. Its [Other] section holds only Key=Value, which has no quotes and no blanks. I extend that section with a quoted folder that has blanks around it, a Name key that [user] also has, and a Sign key whose value is a bare minus. These lines sit in the last section, so the other sections of the sample keep their bytes. The checks that build their expectation from kHandWritten pick up the longer text by themselves.

The quoted folder is the first concrete example. The line is Folder = "C:\LOG" with a blank after the closing quote, and the expected value is C:\LOG. With the present sample, a reader that returned the quotes as part of the value would go unnoticed, because no quoted value is there to read. With the new line, the same reader returns eight characters instead of six and the check fails.

A single example does not pin the words "one pair", so quotes also get a small table of their own. A doubly quoted FixedSys must come back with one pair left, which catches a loop that strips quotes until none remain. A value with only an opening quote, and one with a quote in the middle, must come back unchanged, since neither is enclosed. I leave out blanks inside the quotes: whether they survive depends on the order of trimming and unquoting, and I would rather settle that separately than guess it in a test.

The length limit is the second example. The present test expects 253 bytes, because byte 254 would be the first half of a double-byte character. A reader that wrongly stopped at 253 bytes would give 253 there too, so that check alone cannot tell the right limit from one that is a byte short. The new test reads 254 letters x and expects all 254 back, then adds a y and expects the same 254. A limit of 253 fails the first of these, and a limit of 255 fails the second.

The double-byte side needs the exact fit as well. 127 copies of 表 make 254 bytes, so the last character ends precisely at the limit and must stay. An overcautious cut that always drops a trailing double-byte character would lose it. The second byte of 表 in CP932 is 0x5C, the backslash, so this text also exercises a byte that careless code could take for a separator. I build the string against settings::kTextLimit instead of writing 254 again, and I assert its size first, so that a limit changed to an odd number, which double-byte characters cannot fill exactly, fails with a clear message.

For writing, the present insertion check adds Extra after name=0 and so covers a section that is followed by a blank line. Two other layouts are just as common: [FONT] is followed at once by [Other], and [Other] runs to the end of the file. In the first, Extra=1 must land directly before the [Other] header. In the second, it must be the last line. Comparing whole strings is stricter than reading the key back, because a key placed in a harmless but wrong spot would still be readable.

The shared key name matters for both directions. Reading Name from Other must give 5, while Font has no Name and must give the default of -1, even though it has FontName. Writing Name=6 into Other must change only the line that says Name=5. A writer that replaced the first matching key in the file would change the one in [user] instead, and the full comparison shows that immediately.

On disk, the failing write at the end of the present test is checked only for its false result. I add that the missing folder "no" still does not exist afterwards, so a refused write leaves no half-made path. A separate test then puts the hand-written bytes into QOVRIM.INI, changes the font, and compares the entire file with the expected bytes. It also lists the folder and expects only QOVRIM.INI, because the replacement is atomic and probably goes through a temporary file that must not remain.

The carriage return test already reads DIR from a line cut after its CR, and then writes SIZE behind it. It does not rewrite DIR itself. I add that step and read the result back as D:\OLD in both variants. I compare the value and not the bytes here, since the line end that the writer gives a replaced line of this kind still has to be checked, and the value is what callers depend on.

I considered one long round-trip test that writes values and reads them back, but a reader and a writer that share a mistake would agree with each other. Fixed input and fixed expected bytes avoid that, except in the carriage return case, where only the value is settled. Each new check follows from a documented rule, so a failure points at the rule that is broken.

@@ -21,6 +21,9 @@
     "FontName=" + sj::sjis("ＭＳ ゴシック") + "\r\n"
     "fontsize=12pt\r\n"
     "[Other]\r\n"
+    "Folder =  \"C:\\LOG\" \r\n"
+    "Name=5\r\n"
+    "Sign=-\r\n"
     "Key=Value\r\n";
 
 }  // namespace
@@ -36,6 +39,23 @@
   EXPECT_EQ(settings::read_text_from(kHandWritten, "Font", "Other", "FixedSys"), "FixedSys");
   // A key of another section is not found in this one.
   EXPECT_EQ(settings::read_text_from(kHandWritten, "User", "Key", "d"), "d");
+  // A key that two sections hold: each gives its own value.
+  EXPECT_EQ(settings::read_int_from(kHandWritten, "Other", "Name", -1), 5);
+  EXPECT_EQ(settings::read_int_from(kHandWritten, "Font", "Name", -1), -1);
+  EXPECT_EQ(settings::read_int_from(kHandWritten, "Other", "Sign", 4), 4);  // a sign alone: default
+  EXPECT_EQ(settings::read_text_from(kHandWritten, "Other", "Folder", ""), "C:\\LOG");
+}
+
+TEST(Profile, OnePairOfEnclosingQuotesIsRemoved) {
+  struct Case {
+    std::string written, read;
+  };
+  for (const Case& c : {Case{"\"FixedSys\"", "FixedSys"},
+                        Case{"\"\"FixedSys\"\"", "\"FixedSys\""},
+                        Case{"\"FixedSys", "\"FixedSys"},
+                        Case{"Fixed\"Sys", "Fixed\"Sys"}}) {
+    EXPECT_EQ(settings::read_text_from("[F]\r\nK=" + c.written + "\r\n", "F", "K", ""), c.read) << c.written;
+  }
 }
 
 TEST(Profile, TextIsCutTo254BytesWithoutSplittingACharacter) {
@@ -44,6 +64,21 @@
   auto v = settings::read_text_from("[F]\r\nK=" + longv + "\r\n", "F", "K", "");
   EXPECT_EQ(v.size(), 253u);  // 254 would split a double-byte character
   EXPECT_TRUE(sj::to_utf8(v).ok);
+}
+
+TEST(Profile, TextThatFillsTheLimitIsKeptWhole) {
+  const auto read_back = [](const std::string& value) {
+    return settings::read_text_from("[F]\r\nK=" + value + "\r\n", "F", "K", "");
+  };
+  const std::string narrow(settings::kTextLimit, 'x');
+  EXPECT_EQ(read_back(narrow), narrow);
+  EXPECT_EQ(read_back(narrow + "y"), narrow);
+  // Double-byte characters whose last one ends exactly at the limit.
+  std::string wide;
+  while (wide.size() < settings::kTextLimit) wide += sj::sjis("表");
+  ASSERT_EQ(wide.size(), settings::kTextLimit);
+  EXPECT_EQ(read_back(wide), wide);
+  EXPECT_EQ(read_back(wide + "y"), wide);
 }
 
 TEST(Profile, WritingOneKeyKeepsEveryOtherByte) {
@@ -58,6 +93,17 @@
   expect = kHandWritten;
   expect.insert(expect.find("name=0\r\n") + 8, "Extra=1\r\n");
   EXPECT_EQ(out, expect);
+
+  // The same where the next section follows at once, and in the last section.
+  expect = kHandWritten;
+  expect.insert(expect.find("[Other]\r\n"), "Extra=1\r\n");
+  EXPECT_EQ(settings::write_text_into(kHandWritten, "Font", "Extra", "1"), expect);
+  EXPECT_EQ(settings::write_text_into(kHandWritten, "Other", "Extra", "1"), kHandWritten + "Extra=1\r\n");
+
+  // A key that two sections hold changes in the named one alone.
+  expect = kHandWritten;
+  expect.replace(expect.find("Name=5"), 6, "Name=6");
+  EXPECT_EQ(settings::write_text_into(kHandWritten, "Other", "Name", "6"), expect);
 
   // A new section is appended.
   out = settings::write_text_into(kHandWritten, "New", "K", "v");
@@ -83,6 +129,24 @@
 
   // Writing into a folder that does not exist fails and says so.
   EXPECT_FALSE(settings::write_text("User", "Name", "0", fs::join(dir.path(), "no/such/QOVRIM.INI")));
+  EXPECT_FALSE(fs::exists(fs::join(dir.path(), "no")));
+}
+
+TEST(Profile, WritingToAHandWrittenFileChangesOneLineOnDisk) {
+  test::TempDir dir;
+  const std::string ini = fs::join(dir.path(), "QOVRIM.INI");
+  dir.write("QOVRIM.INI", kHandWritten);
+  const std::string before = "FontName=" + sj::sjis("ＭＳ ゴシック");
+  const std::string font = sj::sjis("ＭＳ 明朝");
+  ASSERT_TRUE(settings::write_text("Font", "FontName", font, ini));
+  std::string expect = kHandWritten;
+  expect.replace(expect.find(before), before.size(), "FontName=" + font);
+  EXPECT_EQ(dir.read("QOVRIM.INI"), expect);
+  EXPECT_EQ(settings::read_text("Font", "FontName", "FixedSys", ini), font);
+  // Nothing is left beside the file.
+  const auto names = fs::list(dir.path(), "*", fs::EntryKind::Files).names;
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "QOVRIM.INI");
 }
 
 // A last line that ends in a carriage return alone (the file cut after its
@@ -91,6 +155,9 @@
 TEST(Profile, CarriageReturnEndingTheFileIsNoPartOfTheValue) {
   for (const std::string ini : {"[LOGDIR]\r\nDIR=C:\\LOG\r", "[LOGDIR]\nDIR=C:\\LOG  \r"}) {
     EXPECT_EQ(settings::read_text_from(ini, "LOGDIR", "DIR", ""), "C:\\LOG");
+    // The line itself, written anew, holds the new value.
+    const std::string moved = settings::write_text_into(ini, "LOGDIR", "DIR", "D:\\OLD");
+    EXPECT_EQ(settings::read_text_from(moved, "LOGDIR", "DIR", ""), "D:\\OLD");
     for (const char* section : {"LOGDIR", "FONT"}) {
       const std::string out = settings::write_text_into(ini, section, "SIZE", "12");
       EXPECT_EQ(settings::read_text_from(out, "LOGDIR", "DIR", ""), "C:\\LOG") << section;
